In the luma tile finish, outlier rejection subtracts a weight from a pixel's sums without checking how much weight the pixel has. When the rejected weight equals or exceeds the pixel's whole weight sum, the sum becomes zero or negative. The fused pixel can then come out black, saturated, or outside the range of its samples. A luma pixel that has a positive weight sum before rejection should still have one afterwards; if rejection would use it all up, the pixel should keep the sums it had. Other pixels, the outlier counts and the misalignment count should stay as they are.

The outlier step looks at each luma row of the tile, finds the lowest and highest sample over the frames, and passes the row to `outlier_row`. Where the frames spread enough and the reference sample is one of the two extremes, that kernel subtracts the reject weight R from the weight sum, and R times the reference sample from the value sum. R comes from the outlier table through the box sum of the half-resolution sample, so it depends on how much the neighbourhood differs and not on how much weight the pixel has collected.

That is the cause of the problem. The subtraction is a 16-bit wrap with no lower bound, and nothing around the call compares R with the sum it is taken from. A badly mismatched pixel is where I expect the candidates to add little or nothing, so the sum is probably smallest exactly where R is probably largest.

The normaliser later divides the value sum by the weight sum, read as signed 16-bit, and turns NaN and negatives into 0. Take a reference sample of 200 with weight 180, candidates that contribute nothing, and R = 180. The sums are 180 and 36000 before the rejection and 0 and 0 after it, so the quotient is NaN and the pixel contributes black. If a candidate of 210 also adds weight 20 and R is 200, the sums go from 200 and 40200 to 0 and 200, and the quotient saturates instead.

A negative sum is less obvious but also wrong. Suppose the reference is 200 with weight 130, a candidate is 150 with weight 20, and R is 180. The sums are 150 and 29000 before, and -30 and -7000 after. The quotient is about 233, brighter than either sample. With the sums kept as they were, the pixel is 29000 / 150, about 193, which lies between the two samples as a weighted mean should.

Whether real tuning reaches such sums depends on the weight the tile initialisation gives the reference, and that still has to be checked. I don't want the finish to rely on it: R is an 8-bit table value, the sum is whatever the frames left, and nothing here relates the two.

The first alternative I consider is to cap the removed weight so that one unit remains, much as the ring reinforcement caps what it adds. That does not keep a weighted mean. In the last example it would remove 149 and leave a weight sum of 1 with a value sum of 29000 - 29800 = -800, which is negative and ends up as 0. The cap would only be sound if R never exceeded the reference's own share, and the tile sums no longer tell me that share.

The second alternative is to put the check into the kernel. Its contract states the plain wrapping subtraction, and it exists in a C form and SIMD forms that must give the same bytes, so every form would have to change together. Handling the case around the call keeps that contract intact and gives the same result with every kernel set.

So I give the rejection back in full where it leaves no positive sum. The pixel then has the mean it had before the rejection, a real average of the frames. Replacing it with the reference alone would be odd, because the reference is the very sample that was just judged an outlier.

To do that I keep a copy of the row's two sums and restore from it after the kernel has run. Comparing the sums before and after avoids repeating the kernel's spread and extreme conditions here, where they could drift apart. Copying every row would be wasteful, though, so I first take the largest reject weight of the tile and scan the row for a sum between 1 and that weight. Only such a sum can be used up. Rows without one skip both the copy and the restore, and the remaining cost is one simple scan per row.

The boundaries need care. A sum equal to R becomes 0 and has to be restored, while a sum of R + 1 leaves 1 and stays rejected exactly as today. A sum of 0 before the rejection is deliberately left alone: there is no weight to give back, and restoring it would only produce 0 / 0, whereas the subtraction gives -R and -R times the reference, whose quotient is the reference. A sum that already reads as negative before the call is not touched either, since it is no usable weight to return to.

The counts stay as they are. The kernel still records that the reference was the highest or lowest sample, and it still returns how many pixels are misaligned. A pixel that gets its weight back is no better aligned than before, so it should keep counting towards the unaligned test. I note that next to the threshold, because a reader could otherwise expect the two to be linked.

The ring reinforcement benefits without any change to its own rule. It adds a capped weight to the sum it finds, so a negative sum left by the rejection could be raised to exactly 0 and lose the pixel at that point. Starting from a positive sum, the addition keeps it positive. The guarantee therefore holds for the whole tile finish, and I state it above `luma_tile_finish`. The comment that calls the reject value the weight an outlier loses also needs a qualification.

A test should set a pixel's weight sum to R and check that both sums come back unchanged, and do the same with a sum below R and a candidate that carries some weight. A sum of R + 1 should end at 1, a sum of 0 should still take the plain subtraction, and a large sum such as 1000 with R = 180 should still end at 820. The same cases should confirm that the highest and lowest counts advance for restored pixels, and that a row mixing one low sum with large ones changes only the low one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/numeric.h"
 
@@ -36,6 +37,40 @@
 
 namespace {
 
+// The weight and value sums of one luma tile row before the outlier rejection.
+struct luma_row_copy {
+    uint16_t wsum[FUSION_TILE];
+    int32_t acc[FUSION_TILE];
+};
+
+// The largest of n reject weights.
+int strongest_reject(const uint8_t *reject, int n) {
+    uint8_t most = 0;
+    for (int i = 0; i < n; ++i) most = std::max(most, reject[i]);
+    return most;
+}
+
+// Whether rejecting a weight of at most strongest can use up a weight sum of
+// the row, that is, whether a sum lies in 1 .. strongest. A sum of 0 has no
+// weight to lose.
+bool row_can_empty(const uint16_t *wsum, int strongest) {
+    int low = 0;
+    for (int x = 0; x < FUSION_TILE; ++x) low |= int(wsum[x] != 0 && wsum[x] <= strongest);
+    return low != 0;
+}
+
+// Puts back the sums of the pixels whose positive weight sum the rejection
+// used up. The normaliser reads the sum as signed 16-bit: at 0 or below the
+// pixel is no weighted mean any more. Leaving a weight of 1 instead would not
+// do, since the reference may have less weight in the sum than was taken.
+void restore_emptied(const luma_row_copy *before, uint16_t *wsum, int32_t *acc) {
+    for (int x = 0; x < FUSION_TILE; ++x) {
+        if (int16_t(before->wsum[x]) <= 0 || int16_t(wsum[x]) > 0) continue;
+        wsum[x] = before->wsum[x];
+        acc[x] = before->acc[x];
+    }
+}
+
 // The ring of a tile: the samples outside its central 32 x 32.
 enum { RING_INNER_BEGIN = 16, RING_INNER_END = 48 };
 inline bool in_ring(int y, int x) {
@@ -44,6 +79,8 @@
 
 }  // namespace
 
+// A luma pixel whose weight sum is positive (as signed 16-bit) at the start
+// still has a positive one at the end.
 void luma_tile_finish(band_ctx *bc, const tile_state *ts) {
     const merge_params *p = bc->p;
     const band_aux *aux = bc->aux;
@@ -63,11 +100,14 @@
 
     uint16_t *ws = bc->wsum[0];
     int32_t *ac = bc->acc[0];
-    // Per half-resolution sample: the weight an outlier loses, and whether
+    // Per half-resolution sample: the weight an outlier loses (unless that
+    // would use up the pixel's whole sum, see restore_emptied), and whether
     // its box sum marks it misaligned.
     uint8_t reject[FUSION_HALF * FUSION_HALF], busy[FUSION_HALF * FUSION_HALF];
     static_assert(sizeof p->outlier_table >= FUSION_OUTLIER_INDEX_MAX + 4, "the kernels read four bytes at an index");
     bc->dsp->outlier_weights(B, p->outlier_table, reject, busy, FUSION_HALF * FUSION_HALF);
+    const int strongest = strongest_reject(reject, FUSION_HALF * FUSION_HALF);
+    luma_row_copy before;
     int count = 0;
     uint8_t lo_row[FUSION_TILE], hi_row[FUSION_TILE];
     const uint8_t *rows[MERGE_MAX_FRAMES];
@@ -81,12 +121,22 @@
         // Ring rows count every column; the others skip the inner columns.
         const bool ring_row = in_ring(y, RING_INNER_BEGIN);
         const int half_row = (y / 2) * FUSION_HALF;
-        count += bc->dsp->outlier_row(rows[0], lo_row, hi_row, reject + half_row, busy + half_row, ws + y * FUSION_TILE,
-                                      ac + y * FUSION_TILE, cmax, cmin, FUSION_TILE, ring_row ? 0 : RING_INNER_BEGIN,
+        uint16_t *ws_row = ws + y * FUSION_TILE;
+        int32_t *ac_row = ac + y * FUSION_TILE;
+        // Only a row with a sum as small as a reject weight needs the copy.
+        const bool can_empty = row_can_empty(ws_row, strongest);
+        if (can_empty) {
+            std::memcpy(before.wsum, ws_row, sizeof before.wsum);
+            std::memcpy(before.acc, ac_row, sizeof before.acc);
+        }
+        count += bc->dsp->outlier_row(rows[0], lo_row, hi_row, reject + half_row, busy + half_row, ws_row, ac_row, cmax,
+                                      cmin, FUSION_TILE, ring_row ? 0 : RING_INNER_BEGIN,
                                       ring_row ? 0 : RING_INNER_END);
+        if (can_empty) restore_emptied(&before, ws_row, ac_row);
     }
 
-    // 3072 ring pixels: 64^2 - 32^2.
+    // 3072 ring pixels: 64^2 - 32^2. Pixels that got their sums back count
+    // like the others: their frames disagree all the same.
     if (count <= sat_f2i32(p->unaligned_thr * 3072.0f)) return;
 
     // The mismatch gain of each half-resolution sample's box sum, and per row
